When --port names a device that does not exist, a script run, a one-shot command or monitor only says that the port cannot be opened and why. A USB adapter that is plugged in again may get another name, so the user then has to run a second command to find it. In that case the error should also name the other USB serial adapters present, if there are any.

When the open fails, open_cli_port builds its message from three parts: the path, the speed text and the reason from port_failure_english_text. Nothing in it depends on which ports the machine has. The system's ports are read before the open, and only when invocation.port is empty; a named port gets an empty QVector instead. So a user who types a name that no longer exists learns that it is wrong, but not which name would be right. port_names already formats a list of locations that can be copied to --port, and the comment above it says that choose_port puts that text in its errors.

I add the names to the failure message rather than switch to another adapter. A user who names a port has made a choice, and sending frames to a different module because the first is missing would be a bad surprise. I also leave choose_port alone: it works on the facts it is given, and it cannot know whether the open will succeed. The right moment is after explain_port_failure, when failure.reason tells a missing device from the other causes. I test for PortFailureReason::NoSuchDevice, because a busy or forbidden port does exist and a list of other names would point away from the real problem.

The names are limited to what usb_adapters returns. Many machines list on-board ports with nothing behind them, and those would bury the useful name. If no adapter is left to show, the hint is empty and the message reads as it does today. An adapter being pulled at that moment could still be listed under the path that was just refused, so I compare each system_location with port_device_path of the path and skip a match. That function also turns a short name such as ttyUSB0 into its /dev form, so the comparison holds for both spellings. Enumerating ports costs some time, but here it happens after a failed open.

Take --port /dev/ttyUSB0 at the default speed, with the adapter now at /dev/ttyUSB1. The present message is "cannot open /dev/ttyUSB0: " followed by the reason. The new one has the same beginning and reason, then "; USB serial adapters present: /dev/ttyUSB1". If /dev/ttyUSB0 exists but another program holds it, both versions give the same text.

The comment above the choose_port call says the system's ports are enumerated only when no port is named. That stops being true, so it has to speak of the choice alone, and the comment on port_names should no longer tie the list to choose_port. Callers take the returned text as already printable, so the hint goes through printable as well. A test should pin down that a missing path on a machine without adapters gives the message without a hint. The hint itself depends on real hardware, so it probably needs a check by hand.

@@ -39,14 +39,33 @@
 
 namespace {
 
-// Keeps the order of the ports given; choose_port() puts the text in its errors, so the user can
-// copy a name from there to --port.
+// Keeps the order of the ports given; the text goes into error messages, so the user can copy a
+// name from there to --port.
 QString port_names(const QVector<SerialPortFacts> &ports)
 {
     QStringList names;
     for (const SerialPortFacts &port : ports)
         names.append(port.system_location);
     return names.join(QLatin1String(", "));
+}
+
+// The adapters to try instead of a path that does not exist, worded to follow the reason of the
+// failure and printable already. Empty for any other reason, and when there is no adapter to name.
+QString adapters_present_hint(const QString &path, PortFailureReason reason)
+{
+    // A port that is busy or not permitted exists: other names would lead away from the problem.
+    if (reason != PortFailureReason::NoSuchDevice)
+        return QString();
+    // An adapter pulled at this moment may still be listed under the path that was refused.
+    const QString refused = port_device_path(path);
+    QVector<SerialPortFacts> others;
+    for (const SerialPortFacts &adapter : usb_adapters(available_port_facts())) {
+        if (adapter.system_location != refused)
+            others.append(adapter);
+    }
+    if (others.isEmpty())
+        return QString();
+    return printable(QStringLiteral("; USB serial adapters present: %1").arg(port_names(others)));
 }
 
 QString usb_id_text(const SerialPortFacts &port)
@@ -463,7 +482,7 @@
 // success, and the error texts are printable already, so the callers need not escape them again.
 QString open_cli_port(QSerialPort *port, const Invocation &invocation, const CliOutput &output)
 {
-    // The system's ports are enumerated only when no port is named.
+    // The choice needs the system's ports only when no port is named.
     const PortChoice choice =
         choose_port(invocation.port, invocation.port.isEmpty() ? available_port_facts()
                                                                : QVector<SerialPortFacts>());
@@ -477,8 +496,10 @@
                                   : QStringLiteral(" at %1 bit/s").arg(invocation.baud);
         const PortFailure failure =
             explain_port_failure(choice.path, port->error(), port->errorString());
-        return QStringLiteral("cannot open %1%2: %3")
-            .arg(printable(choice.path), speed, port_failure_english_text(failure));
+        // An adapter that was plugged in again may have come back under another name.
+        return QStringLiteral("cannot open %1%2: %3%4")
+            .arg(printable(choice.path), speed, port_failure_english_text(failure),
+                 adapters_present_hint(choice.path, failure.reason));
     }
     // Bytes that came before the run answer none of its frames (an old answer from an earlier
     // run would be taken for a new one), and read together with the first answer they would spoil
